Text files saved as UTF-16 without a byte-order mark load as garbage today. "Ja" comes out with a NUL character after each letter, because `decodeTextFile` accepts UTF-16 only when the file starts with a mark. Some export tools leave the mark out, and a user who picks such a file has no hint what is wrong with it.

Please make `decodeTextFile` read unmarked UTF-16 text in Latin letters correctly, in little and big endian. Files with a byte-order mark, ordinary UTF-8 text and ordinary Windows-1252 text must decode exactly as they do now.

`decodeTextFile` enters its UTF-16 branch only when the bytes start with FF FE or FE FF. Anything else goes on to the UTF-8 mark, then to `isValidUtf8`, and finally to `fromCp1252`. UTF-16 text without a mark therefore always ends up in an 8-bit decoder, and the zero half of each Latin letter becomes a character of its own.

Two inputs show both ways this goes wrong. "Ja" in little endian is the bytes 4A 00 61 00. All of them are below 0x80, and a zero byte is well-formed UTF-8, so `isValidUtf8` should accept them and the result is J, NUL, a, NUL. "für" is 66 00 FC 00 72 00. The byte FC cannot occur in UTF-8, so this text falls through to Windows-1252 and gives six characters, three of which are NUL. The function is used both where the editor loads a text file and where a card's text is displayed, so the damage can reach the user in either place.

The zero bytes that spoil the result are also the evidence I need. Ordinary text in UTF-8 or Windows-1252 has no reason to contain them, while UTF-16 text in Latin letters has one in nearly every pair of bytes. Their position within the pair gives the byte order: a zero in second place means little endian, and a zero in first place means big endian.

I count pairs and do not simply look for any zero byte. `unmarkedUtf16Order` counts the pairs whose second byte alone is zero and the pairs whose first byte alone is zero, and it decides for an order only when one count exceeds half of all pairs. No pair adds to both counts, so at most one of them can pass that limit. For "Ja", the little-endian count is 2 out of 2 pairs, and 2 is greater than 1, so the text decodes as "Ja". For "für" the count is 3 out of 3. The same words in big endian raise the other count in the same way.

A stricter rule would allow no zero byte in the opposite position at all, but that fails on real words. The letter Ā is U+0100, so its low byte is zero, and in little endian it looks like a big-endian pair. In "Ābola" this gives one vote for big endian and four for little endian out of five pairs, and the majority still decides correctly. A vocabulary program can easily meet letters with macrons, so I want that tolerance.

The limit also protects 8-bit text that merely ends in a stray zero byte. The bytes 61 62 63 00 form two pairs, and only one of them has a zero in second place. One is not more than half of two, so this input still goes to the UTF-8 check as it does today. A pair of two zero bytes rules UTF-16 out completely, because it would be a NUL character, which does not belong in text. This also keeps unmarked UTF-32 from being taken for UTF-16, since a Latin letter there contains such a pair. UTF-16 text that contains a NUL character keeps its present reading as well.

The length needs different treatment with and without a mark. After a mark, the decoding loop drops an odd last byte, and that stays, because the mark has already settled the encoding. Without a mark, an odd length is evidence against UTF-16, and accepting it would silently lose a byte of what may be 8-bit data. So `unmarkedUtf16Order` refuses odd lengths, and I adjust the comment at the loop to say which case it covers. An empty file has zero pairs, neither count exceeds zero, and the result is still an empty string.

The order of the checks matters. The new check has to run before `isValidUtf8`, because unmarked UTF-16 that holds only ASCII characters passes as valid UTF-8. It should also run after every mark, because a mark is the clearer sign. I therefore put the UTF-8 mark first. This cannot change the result for marked files: EF BB BF, FF FE and FE FF differ in their first byte or, for the two UTF-16 marks, in both, so no file can match two of them.

I keep a single decoding loop for both kinds of UTF-16. `markedUtf16Order` reports the order a mark states, and only in that case are two bytes skipped. Otherwise the order comes from the counts. `littleEndian` is then derived from the result, so the code that assembles the units and joins surrogate pairs serves unmarked text unchanged. A separate loop for unmarked text would repeat the surrogate handling for no benefit.

There is a limit I accept. Text mostly in another script, such as Cyrillic, has nonzero high bytes for its letters, and the spaces and line ends alone will not normally make up more than half of the pairs. Such a file keeps its present reading. Lowering the limit to catch it would mean treating 8-bit data with a few zero bytes as UTF-16, and a wrong guess there would merge readable letters into unrelated characters. I prefer a rule that rarely guesses wrong.

The signature of `decodeTextFile` stays the same, so callers need no change. The comment on its declaration speaks of UTF-16 with a byte-order mark, so it becomes incomplete and should be extended separately. In this file, the opening comment should state the order of the checks, since that order now carries more weight.

Tests should pin down "Ja" and "für" without a mark in both byte orders, and "Ābola" in little endian for the tolerance. The bytes 61 62 63 00 should still give four characters, and an odd-length input with zero bytes should keep all of its characters. Two further cases are worth having: a file that consists only of FF FE should still give an empty string, and marked text with an odd last byte should still lose just that byte.

@@ -2,13 +2,17 @@
  * Converts text between the model's bytes and wxString, one character per byte in each direction
  * through the Cp1252 tables. shownFromCp1252 and storedFromShown belong together: the second
  * recognizes an untouched field by building the shortened form again. decodeTextFile goes from the
- * clearest sign of an encoding to the weakest, and paths pass as UTF-8.
+ * clearest sign of an encoding to the weakest: a byte-order mark, the zero bytes of unmarked UTF-16,
+ * well-formed UTF-8, and Windows-1252 for the rest. Paths pass as UTF-8.
  */
 #include "gui/Encoding.h"
 
 #include "common/Cp1252.h"
 
 #include <wx/strconv.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace vokabrix::gui {
 
@@ -61,16 +65,66 @@
     return out;
 }
 
+namespace {
+enum class Utf16Order { Little, Big };
+
+// The order that a UTF-16 byte-order mark at the start states, if there is one.
+std::optional<Utf16Order> markedUtf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The order of UTF-16 text without a mark, told by the zero high bytes of Latin letters: "Ja" is
+// 4A 00 61 00 in little endian and 00 4A 00 61 in big endian. More than half of the pairs must
+// agree, so a stray zero byte in 8-bit text does not count as UTF-16, and a letter like U+0100,
+// whose low byte is zero, does not spoil the result.
+std::optional<Utf16Order> unmarkedUtf16Order(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const bool firstZero = bytes[i] == '\0';
+        const bool secondZero = bytes[i + 1] == '\0';
+        if (firstZero && secondZero)
+            return std::nullopt; // a NUL character, which text does not hold
+        if (secondZero)
+            ++little;
+        else if (firstZero)
+            ++big;
+    }
+    const std::size_t pairs = bytes.size() / 2;
+    if (little > pairs / 2)
+        return Utf16Order::Little;
+    if (big > pairs / 2)
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+} // namespace
+
 wxString decodeTextFile(std::string_view bytes) {
-    // UTF-16 with its byte-order mark, as editors save "Unicode" text.
-    const bool littleEndian = bytes.starts_with("\xFF\xFE");
-    if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+        return wxString::FromUTF8(bytes.data(), bytes.size());
+    }
+    // UTF-16 with its byte-order mark, as editors save "Unicode" text, or without one, as some
+    // tools export it. Tried before UTF-8, where a zero byte is well-formed too.
+    std::optional<Utf16Order> order = markedUtf16Order(bytes);
+    if (order)
         bytes.remove_prefix(2);
+    else
+        order = unmarkedUtf16Order(bytes);
+    if (order) {
+        const bool littleEndian = *order == Utf16Order::Little;
         wxString text;
         text.reserve(bytes.size() / 2);
         std::u16string units;
         units.reserve(bytes.size() / 2);
-        // An odd last byte is dropped: five bytes after the mark give two units.
+        // An odd last byte is dropped: five bytes after the mark give two units. Text without a
+        // mark has an even length here.
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             const auto lo = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
             const auto hi = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
@@ -90,10 +144,6 @@
             text += wxUniChar(static_cast<wxUint32>(c));
         }
         return text;
-    }
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
-        return wxString::FromUTF8(bytes.data(), bytes.size());
     }
     // Tried before Windows-1252, which is the fallback because it has no mark or pattern to test
     // for.
